The GUI tests open the working-stream rate panel and the previous-scan viewer once per window. The rate case ends when the panel closes, and the viewer case ends when hiding it puts the window back. An operator opens both repeatedly in one session, so a stale remembered position, a tree that grows with each opening or a measure button that works only once would go unnoticed. Add coverage, in both languages, for closing and reopening the panel and measuring again, and for reopening the viewer after the main window has moved elsewhere.

The rate case finishes with `EXPECT_FALSE(panel->isVisible())`, and the viewer case finishes by comparing `window.pos()` with `remembered` after a single `hide()`. Both therefore stop at the moment the operator would be free to open the same thing again. Nothing after those points checks that a second opening behaves like the first.

That matters most for the viewer, because it carries state from opening to hiding. `TPreviosScan` keeps a remembered position and a flag saying whether the main window was moved. State of that kind often works on the first round and goes wrong on the second, for instance when the position is stored once and never refreshed. The tree has a similar risk, since opening builds it from the block, and a build that forgets to clear would append a second root.

A concrete example makes the gap visible. Take the figures in the comment beside the docking checks: a window at x 300 and a viewer 200 wide. Opening moves the window to 200 and hiding returns it to 300. A viewer that remembers only its first position passes that check, because there is only one position to remember.

With the new viewer case the window starts at x 300 for the first round and at x 360 for the second. For the same width of 200, the second opening should leave the window at 260, and hiding should bring it back to 360. A stale position would give 300 there, so the final comparison with `before` would fail. This is why the second place has to differ from the first. Reopening at the same spot would hide exactly the fault I want to catch.

I write the two rounds as a loop over two `QPoint` values instead of copying the body. Each pass makes the same demands: N1 is enabled before the trigger and disabled while the viewer is open, the window shifts by half the viewer's width, the viewer is docked, the tree holds one root with the single program News, and hiding restores both the position and the menu item. A `SCOPED_TRACE` carrying the starting x tells which round failed, since both rounds share the same line numbers.

The expected x is computed from `before` and `viewer->width()`, not from fixed numbers. The width belongs to the viewer and the 200 in the comment is only an example, so hard-coding 260 would tie the test to a size it does not control. I also read `before` from `window.pos()` after processing events, as the single-opening case does, so the comparison starts from where the window really stands.

The tree check deliberately stays small in the reopening case. One top-level item, one child and the text News are enough to show that the second build replaced the first. The page caption, the PCR entry and the window title depend on the language and the block, not on how often the viewer opens, so repeating them would add noise. I use `ASSERT_EQ` for the counts, because the lines after them dereference the items.

For the rate panel the question is whether the close button leaves it usable. The new case measures once, closes the panel, calls `onRateMenu()` again and measures a second time. The catch is that the field may still hold "38.000" from the first measurement, in which case a dead button would pass. I therefore put the placeholder "???.???" back through `showRate` before the second click. Under a working panel the field goes from "???.???" to "38.000" again, and with a dead button it stays at "???.???".

I do not check what the field contains immediately after reopening. Keeping the old value and going back to the placeholder are both reasonable, and nothing I know of settles which one is intended. Pinning it would turn a guess into a requirement. The case also fetches the panel again after the second `onRateMenu()`, so it does not demand that the same object is reused, which is an implementation choice.

The docking geometry is now needed in a third place. The viewer case already spells out the same two comparisons twice, once after opening and once after the window has moved. I collect them in a fixture helper, `expectDocked`, which compares the viewer's x with the frame's right edge plus one and its y with the frame's top. Both present places call it, so neither comparison is lost. Because a failure inside a helper reports the helper's line, it takes a short text that says at which moment the check ran.

An alternative is to extend the two present cases past their last lines. I decide against it, because a failure in the first opening would then stop or blur the reopening checks, and the viewer case is already long. Separate cases give each behaviour its own name in the test output, at the price of one more simulator start each. They use the same fixture, so the block file and the launch settings are the same, and being `TEST_P` cases they run for both values in the `INSTANTIATE_TEST_SUITE_P` line without further work there.

What remains to be confirmed by running is the behaviour of the program itself on the second round. The viewer's stated contract is that opening moves the main window left by half the viewer's width and that hiding moves it back and enables the menu item, with no hint that this holds only once. The measure button is probably ready again as soon as a measurement returns. The comment above the fixture describes what its cases do, so it gains a sentence on the reopening cases.

@@ -32,7 +32,8 @@
 // with the language under test, and each case runs once per UiLanguage. The rate case presses the
 // measure button and compares the field with the register value. The viewer case checks the
 // docking geometry, the tree built from the block and the captions, and that hiding the viewer
-// restores both the window position and the N1 item.
+// restores both the window position and the N1 item. Two further cases close the panel and the
+// viewer and open them again in the same window, since an operator does so many times a session.
 DeskApplication& application() { return test::offscreenApplication("gui_rate_test", true); }
 
 class GuiRate : public ::testing::TestWithParam<UiLanguage> {
@@ -64,6 +65,12 @@
     s.language = GetParam();
     return s;
   }
+  // The viewer touches the frame's right edge, its top level with the frame's top. `when` tells
+  // the calls apart in a failure.
+  static void expectDocked(const TPreviosScan& viewer, const TForm_ASI& window, const char* when) {
+    EXPECT_EQ(viewer.pos().x(), window.frameGeometry().right() + 1) << when;
+    EXPECT_EQ(viewer.pos().y(), window.frameGeometry().top()) << when;
+  }
   PrivateWorld world;
 };
 
@@ -90,6 +97,31 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_P(GuiRate, RatePanelMeasuresAgainAfterReopening) {
+  ChassisSim sim({"--state", world.path("state")});
+  ASSERT_TRUE(sim.running());
+  TForm_ASI window(start(sim));
+  ASSERT_EQ(window.create(), TForm_ASI::Outcome::Connected);
+  window.show();
+  window.onRateMenu();
+  RatePanel* panel = window.ratePanel();
+  ASSERT_NE(panel, nullptr);
+  panel->measureButton()->click();
+  EXPECT_EQ(panel->rateField()->text(), "38.000");
+  panel->closeButton()->click();
+  ASSERT_FALSE(panel->isVisible());
+
+  window.onRateMenu();
+  panel = window.ratePanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isVisible());
+  // With the placeholder back in the field, a rate can only come from the second measurement.
+  panel->showRate("???.???");
+  ASSERT_EQ(panel->rateField()->text(), "???.???");
+  panel->measureButton()->click();
+  EXPECT_EQ(panel->rateField()->text(), "38.000") << "the second measurement reads the register again";
+}
+
 TEST_P(GuiRate, PreviousScanViewerDocksBesideTheWindow) {
   ChassisSim sim({"--state", world.path("state")});
   ASSERT_TRUE(sim.running());
@@ -113,8 +145,7 @@
   // Example: with the window at x 300 and a viewer 200 wide, the window moves to 200, and the
   // viewer starts one pixel right of the frame's right edge.
   EXPECT_EQ(window.pos().x(), before.x() - viewer->width() / 2);
-  EXPECT_EQ(viewer->pos().x(), window.frameGeometry().right() + 1);
-  EXPECT_EQ(viewer->pos().y(), window.frameGeometry().top());
+  expectDocked(*viewer, window, "after opening");
   QTreeWidget* tree = viewer->findChild<QTreeWidget*>("TreeView1");
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -132,8 +163,7 @@
   window.move(window.x() + 40, window.y() + 30);
   QCoreApplication::processEvents();
   // The viewer is placed again after each move of the window, on the same right edge and top line.
-  EXPECT_EQ(viewer->pos().x(), window.frameGeometry().right() + 1);
-  EXPECT_EQ(viewer->pos().y(), window.frameGeometry().top());
+  expectDocked(*viewer, window, "after the window moved");
   // This is the position from before the viewer opened, not after the shift.
   const QPoint remembered = before;
   viewer->hide();
@@ -142,6 +172,39 @@
   EXPECT_EQ(window.pos(), remembered) << "hiding moves the window back to where it was at opening";
 }
 
+TEST_P(GuiRate, PreviousScanViewerOpensAgainFromAnotherPlace) {
+  ChassisSim sim({"--state", world.path("state")});
+  ASSERT_TRUE(sim.running());
+  TForm_ASI window(start(sim));
+  ASSERT_EQ(window.create(), TForm_ASI::Outcome::Connected);
+  window.show();
+  QAction* n1 = window.findChild<QAction*>("N1");
+  ASSERT_NE(n1, nullptr);
+  // The places differ, so a position remembered from the first opening shows up in the second.
+  for (const QPoint& place : {QPoint(300, 100), QPoint(360, 140)}) {
+    SCOPED_TRACE(::testing::Message() << "opened with the window at x " << place.x());
+    window.move(place);
+    QCoreApplication::processEvents();
+    const QPoint before = window.pos();
+    ASSERT_TRUE(n1->isEnabled());
+    n1->trigger();
+    QCoreApplication::processEvents();
+    TPreviosScan* viewer = window.previousScan();
+    ASSERT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(n1->isEnabled());
+    EXPECT_EQ(window.pos().x(), before.x() - viewer->width() / 2);
+    expectDocked(*viewer, window, "after opening");
+    ASSERT_EQ(viewer->treeView()->topLevelItemCount(), 1) << "each opening builds the tree afresh";
+    QTreeWidgetItem* root = viewer->treeView()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), "News");
+    viewer->hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(n1->isEnabled());
+    EXPECT_EQ(window.pos(), before) << "hiding goes back to the place of this opening";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GuiRate, ::testing::Values(UiLanguage::English, UiLanguage::Russian));
 
 }  // namespace
